Saving or loading the Windows mouse values treats the Mouse and Desktop registry keys as a chain. If the Mouse key cannot be opened or created, the wheel settings under Desktop are skipped too, although nothing is wrong with them. Loading also creates either key when it is missing, and it reports failure when that is not possible.

A problem with the Mouse key should not affect the Desktop values. A save should still return false if either key fails. A load should leave the store as it is and treat a missing key as having no values, not as an error.

WriteWindowsMouseValues and ReadWindowsMouseValues share one shape. Each calls RegistryKey::create for kMouseKey, returns false if that yields nothing, handles the values, and then does the same for kDesktopKey. The early return after the first key is the core of the problem. It ends the whole function, so WheelScrollLines and WheelScrollChars are never attempted when only the Mouse key is in trouble.

On the write side this contradicts what the function otherwise does. Every writeNumber result after the first is folded in with `&& ok` placed after the call, so one value that cannot be written does not stop the next one from being tried. That is a deliberate best-effort policy with a combined result, and the early return breaks it at the level of whole keys. A failure of the Desktop key has no such effect, because by then the mouse values have already been handled.

On the read side there is a second cause. A load has no reason to create anything, yet it uses create, which makes the key and its parents when they are missing. On a fresh store a plain load therefore leaves empty keys behind. If the store cannot be written, a merely missing key becomes a failure, even though a missing key only means there are no values to take. SettingsFiles already says that missing files and keys are never errors, and the registry values should follow the same rule.

Take a save where the Mouse key cannot be created, ScrollWheelFlag is 0, ScrollWheelSpeed is 5 and TiltSpeed is 3. Today the function returns false right after the first create, so WheelScrollLines keeps whatever the store held, say "3". With the keys separated, the Mouse part fails, then WheelScrollLines becomes "5" and WheelScrollChars becomes "3", and the function still returns false. The caller gets the same answer, but the values that could be saved are saved.

Take a load where the Mouse key is missing and cannot be created, while Desktop holds WheelScrollLines "-1" and the profile has ScrollWheelFlag 0 and ScrollWheelSpeed 5. Today the load returns false before it looks at Desktop, and ScrollWheelFlag stays 0. Afterwards the Mouse key simply contributes no values, the Desktop key is read, and ScrollWheelFlag becomes 1. ScrollWheelSpeed stays 5 because it lies within the accepted range of 1 to 10.

For reading I want a small helper, readKey, which uses RegistryKey::open and returns the key's values, or an empty KeyValues when open gives nullptr. An empty list is already an ordinary input here, since values() returns one for a key without values. The `if (auto v = readNumber(...))` lines then leave DbleClickSpeed, MouseSpeed and MouseTrails alone, so no separate branch for a missing key is needed in the body of the load.

For writing, create remains correct, because a save has to make the key when it is not there yet. I want a helper, writeNumbers, that takes the key path and a list of names with their values. It creates the key, reads its current values once, and passes each pair to writeNumber. A failed create returns false from that helper only. This confines the early return to the key it concerns, and writeNumber still leaves an unchanged value unwritten.

A smaller alternative is to keep both functions as they are and wrap each block in `if (mouse)` and `if (desktop)` with an else that clears the flag. That would work for the save, but it repeats the same bookkeeping for each key, and the current flaw shows how easily one of those branches goes wrong. For the load it would still create keys as a side effect. Swapping the order of the two keys would only move the problem to the other one.

In the save, the two results have to be computed before they are combined. Writing `writeNumbers(kMouseKey, ...) && writeNumbers(kDesktopKey, ...)` would bring the fault straight back through short-circuit evaluation. I therefore store mouseOk and desktopOk first and return their conjunction. The order of the keys and of the names within each key stays the same, which matters a little because the store lists value names in the order they were first written. The calculation of the acceleration row and its triple also stays the same and simply moves ahead of the first write.

Callers see little of this. SaveAll combines the result of the save with its own flag, and that result is still false whenever either key or any value fails. The load in LoadAll and the one in ApplySession ignore the returned value, so they only gain the Desktop values they used to miss. The visible difference is for a caller that checks the load: a missing key no longer makes it return false. With both failure exits gone, the load runs on to its normal end, which is probably a plain success.

One point still has to be checked. The header documents open as returning nullptr when the key does not exist, and it says nothing about a key that exists but cannot be read. If open also gives nullptr in that case, the load treats such a key as empty and keeps the profile's fields, which seems the right fallback for a settings load. I should also make sure that no other code relies on a load having created the keys. That is unlikely, since a save creates them for itself.

Tests should pin down the independence of the keys in both directions. One should block the Mouse key, save, expect false, and then find the wheel values under Desktop. Another should load from a store that has only a Desktop key, and expect the wheel fields to be taken, the mouse fields to be unchanged and no Mouse key to exist afterwards. A third should load from an empty store, expect success with the profile untouched, and confirm that RegistryKey::open still returns nullptr for both paths. A normal save followed by a load covers the ordinary path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
 
 // The values of a key, read once for all the values taken from it.
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values of the key at `path`. A missing key has none, so the caller
+// keeps its fields; it is not created for reading.
+KeyValues readKey(const char* path) {
+  const auto key = platform::RegistryKey::open(path);
+  return key ? key->values() : KeyValues{};
+}
 
 // Value names compare as the store compares them: A..Z as a..z.
 bool sameName(std::string_view a, std::string_view b) {
@@ -56,6 +64,25 @@
   return key.setString(name, text);
 }
 
+struct NamedNumber {
+  const char* name;
+  int value;
+};
+
+// Writes the numbers to the key at `path`, creating it when missing. Each one
+// is tried, whatever became of those before it; false when the key cannot be
+// created or a number cannot be written.
+bool writeNumbers(const char* path, std::initializer_list<NamedNumber> numbers) {
+  const auto key = platform::RegistryKey::create(path);
+  if (!key) return false;
+  const KeyValues values = key->values();
+  bool ok = true;
+  for (const auto& [name, value] : numbers) {
+    ok = writeNumber(*key, values, name, value) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 AccelerationTriple AccelerationTriples(int index) {
@@ -65,37 +92,27 @@
 }
 
 bool WriteWindowsMouseValues(const Profile& p) {
-  bool ok = true;
-  {
-    const auto mouse = platform::RegistryKey::create(kMouseKey);
-    if (!mouse) return false;
-    const KeyValues values = mouse->values();
-    ok = writeNumber(*mouse, values, "DoubleClickSpeed", p.DbleClickSpeed);
-    ok = writeNumber(*mouse, values, "MouseSensitivity", p.MouseSpeed) && ok;
-    ok = writeNumber(*mouse, values, "MouseTrails", p.MouseTrails) && ok;
-    const int row = (p.AccelerationFlag == 0 || p.Acceleration < 0)
-                        ? 0
-                        : std::min(p.Acceleration, kAccelerationRows - 1);
-    const AccelerationTriple t = AccelerationTriples(row);
-    ok = writeNumber(*mouse, values, "MouseSpeed", t.speed) && ok;
-    ok = writeNumber(*mouse, values, "MouseThreshold1", t.threshold1) && ok;
-    ok = writeNumber(*mouse, values, "MouseThreshold2", t.threshold2) && ok;
-  }
-  const auto desktop = platform::RegistryKey::create(kDesktopKey);
-  if (!desktop) return false;
-  const KeyValues values = desktop->values();
-  ok = writeNumber(*desktop, values, "WheelScrollLines",
-                   p.ScrollWheelFlag == 1 ? -1 : p.ScrollWheelSpeed) &&
-       ok;
-  ok = writeNumber(*desktop, values, "WheelScrollChars", p.TiltSpeed) && ok;
-  return ok;
+  const int row = (p.AccelerationFlag == 0 || p.Acceleration < 0)
+                      ? 0
+                      : std::min(p.Acceleration, kAccelerationRows - 1);
+  const AccelerationTriple t = AccelerationTriples(row);
+  // Both keys are written before the results are combined: a failure of the
+  // first must not keep the second from being saved.
+  const bool mouseOk = writeNumbers(kMouseKey, {{"DoubleClickSpeed", p.DbleClickSpeed},
+                                                {"MouseSensitivity", p.MouseSpeed},
+                                                {"MouseTrails", p.MouseTrails},
+                                                {"MouseSpeed", t.speed},
+                                                {"MouseThreshold1", t.threshold1},
+                                                {"MouseThreshold2", t.threshold2}});
+  const int lines = p.ScrollWheelFlag == 1 ? -1 : p.ScrollWheelSpeed;
+  const bool desktopOk = writeNumbers(
+      kDesktopKey, {{"WheelScrollLines", lines}, {"WheelScrollChars", p.TiltSpeed}});
+  return mouseOk && desktopOk;
 }
 
 bool ReadWindowsMouseValues(Profile& p) {
   {
-    const auto mouse = platform::RegistryKey::create(kMouseKey);
-    if (!mouse) return false;
-    const KeyValues values = mouse->values();
+    const KeyValues values = readKey(kMouseKey);
     if (auto v = readNumber(values, "DoubleClickSpeed")) p.DbleClickSpeed = *v;
     if (auto v = readNumber(values, "MouseSensitivity")) p.MouseSpeed = *v;
     if (auto v = readNumber(values, "MouseTrails")) p.MouseTrails = *v;
@@ -111,9 +128,7 @@
       p.AccelerationFlag = p.Acceleration != 0 ? 1 : 0;
     }
   }
-  const auto desktop = platform::RegistryKey::create(kDesktopKey);
-  if (!desktop) return false;
-  const KeyValues values = desktop->values();
+  const KeyValues values = readKey(kDesktopKey);
   if (auto lines = readNumber(values, "WheelScrollLines")) {
     if (*lines == -1) {
       p.ScrollWheelFlag = 1;
